Every simulated programmer starts with the same three demo files on its card: Demo328P.PACK, DemoX128.PACK and DemoSecu.ENU. Someone who wants to try a host program against a card with one project, or with none, has no way to ask for that at start. Let the environment variable TAVOX_SIM_DEMOS list the demo files a card starts with, separated by commas or spaces and without regard to case. Names that match no demo file select nothing, so a value like "none" gives an empty card. When the variable is unset or holds no name, the card keeps all three files.

DemoCardFiles walks over whatever DemoProjects returns and pushes one packed CardFile for each pair. Its only parameter is the download stamp, so the set of files is fixed at Demo328P.PACK, DemoX128.PACK and DemoSecu.ENU. The simulator's bus fills its cards with DemoCardFiles(today), which means that somebody running a host program against the simulator always begins with the same three files. A file list with a single entry, a card with only the encrypted project or a card with nothing on it are all reasonable starting points, and none of them can be requested here.

The choice has to reach this function without a change to its signature, because the bus passes only the day. The simulator is already switched on through TAVOX_SIM, which gives the number of programmers, so a second environment variable is the natural way for a person at a shell to state the wish. I name it TAVOX_SIM_DEMOS so that it reads as a companion to TAVOX_SIM.

The filter belongs in DemoCardFiles and not in DemoProjects. Benches and tests pick projects out of DemoProjects by position, for example at(0) for the 328P project and at(2) for the ATmega2560 one. If the variable shortened that vector, a setting left over in somebody's shell would shift those positions or make at() throw. DemoProjects therefore keeps returning its three pairs whatever the environment says, and only the card contents depend on the variable.

I select by file name and not by number or by interface. The name is the first member of each pair, it is what the card file is called, and it is what a user sees in the host's file list. A position would be shorter to type, but it would tie a user's script to the order of the returned vector. MemoryCard compares names without regard to case, so the selection does the same, and a name that finds a file on the card also selects it here. A small ASCII comparison is enough for that, since the three names are plain ASCII, and it does not depend on the locale.

For the list format I treat both the comma and the space as separators. None of the three names contains either character, so there is no ambiguity, and "Demo328P.PACK, DemoSecu.ENU" works without a separate trimming step. Repeated or trailing separators produce no empty names. The comment beside the returned pairs has to say that the names must stay free of separators, because a later demo file with a space in its name could not be selected.

Two values need a decision. An unset variable, an empty one and one with only separators all yield an empty list of names, and I take that to mean no restriction. Treating an empty value as a request for an empty card would be awkward, because some shells cannot set a variable to an empty string at all. A list whose names match nothing does give an empty card, so "none" works as a value without being a reserved word. The price is that a misspelt name silently leaves its file out. That seems acceptable for a simulator option, since the missing file shows at once in the file list.

With TAVOX_SIM_DEMOS set to "demox128.pack", the present loop never looks at the variable and returns three files. The new loop skips the first and third pairs and returns only DemoX128.PACK, spelled as in DemoProjects and not as in the variable. With "DemoSecu.ENU Demo328P.PACK" the result is two files, with Demo328P.PACK first, because the loop still follows the order of DemoProjects and the list only decides membership. Naming a file twice still gives it once, for the same reason. With the variable unset, the same three files come back in the same order, each with the given stamp and a programmed count of 0.

The names parsed from the list are views into the string that std::getenv returns. They are used only within the one call, and nothing in the loop should touch the environment, so they stay valid for as long as they are needed. The skip comes before PackProject, so an unselected project is built but not packed. What still has to be checked is that the bus copes with an empty vector from DemoCardFiles. It probably does, since a default-constructed MemoryCard holds no files either.

A test should set the variable around a call to DemoCardFiles and restore it afterwards. It should pin down a single name in different case, two names in reverse order, a value that matches nothing and a value of separators only. It should also check that DemoProjects still returns three pairs while the variable is set, because the benches and tests that index into it rely on that.

@@ -2,12 +2,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "sim/demo_projects.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "sim/cpu_table.h"
 #include "sim/dos_time.h"
 
 namespace tavox::sim {
 namespace {
+
+// The environment variable that lists the demo files a card starts with. Unset or without a
+// name in it, the card gets all of them.
+constexpr const char* kDemosVariable = "TAVOX_SIM_DEMOS";
+
+// Any of these characters ends a name in that list.
+constexpr std::string_view kListSeparators = ", ";
 
 // Data that looks like a program: every byte differs from its neighbours and from 0xFF.
 Bytes Pattern(std::size_t size, std::uint32_t seed) {
@@ -46,6 +57,35 @@
     return p;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as the card does.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The names in `list`, as views into it; repeated separators give no empty names.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    std::size_t at = list.find_first_not_of(kListSeparators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(kListSeparators, at);
+        names.push_back(list.substr(at, end - at));
+        at = list.find_first_not_of(kListSeparators, end);
+    }
+    return names;
+}
+
+// Whether the card gets the file `name`: an empty selection stands for every file.
+bool Selected(const std::vector<std::string_view>& selection, std::string_view name) {
+    return selection.empty() ||
+           std::any_of(selection.begin(), selection.end(),
+                       [name](std::string_view s) { return SameName(s, name); });
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, Project>> DemoProjects() {
@@ -68,17 +108,26 @@
     secure.params.encryption = Encryption::AesPwd;
     secure.params.deviceLimit = 100;
 
-    // The first of each pair is also the name DemoCardFiles gives the card file.
+    // The first of each pair is also the name DemoCardFiles gives the card file, and the one
+    // that selects it in TAVOX_SIM_DEMOS, so it must contain none of kListSeparators.
     return {{"Demo328P.PACK", std::move(mega)},
             {"DemoX128.PACK", std::move(xmega)},
             {"DemoSecu.ENU", std::move(secure)}};
 }
 
 std::vector<CardFile> DemoCardFiles(std::int32_t downloaded) {
+    // Only the card files are selected here; DemoProjects returns every project regardless, as
+    // its callers pick them by position.
+    const char* const list = std::getenv(kDemosVariable);
+    const std::vector<std::string_view> selection = SplitNames(list ? list : "");
+
     std::vector<CardFile> files;
     // The loop keeps the returned vector alive, so the name and project references stay valid
     // throughout.
     for (const auto& [name, project] : DemoProjects()) {
+        // A selection that matches no demo file leaves the card empty.
+        if (!Selected(selection, name))
+            continue;
         // Projects are packed afresh on each call, and all files of one call share the same
         // download stamp.
         files.push_back({name, PackProject(project), downloaded, 0});
